loop_latency always measures both loops, so an author working on only the language server or only the watch command has to wait for the other one too. Please let the command line name one loop, lsp or watch, next to the optional ROUNDS and in either order. With no name, both still run, with the same default and the same round counts.

An argument that is neither a loop name nor a whole number of at least 1, or a repeated one, should stop the run with a usage line on stderr and a non-zero exit code. Today such a word silently becomes zero rounds.

Today main looks at one argument only. It passes argv[1] through std::atoi, falls back to 300 when there is none, and then calls lsp_latency and watch_latency unconditionally. The two loops exercise different commands of the tool, so somebody tuning one of them gains nothing from the other. The watch part in particular is never shorter than 20 rounds, because main passes std::max(20, rounds / 3). Lowering ROUNDS therefore shortens the wait but cannot remove either loop.

The obvious thing to try goes wrong quietly. With loop_latency lsp, std::atoi returns 0 for the word, so lsp_latency is asked for 0 rounds and watch_latency for 20. The loop the user named is thus the one that collects no samples, and a median over no samples is probably not even well defined in the reporting code. Once loop names are legal arguments, a misspelt one must not fall into the same hole, so stricter parsing belongs to this feature.

I want a plain word rather than a flag. The usage is already purely positional, and lsp and watch are the names the header comment uses for the two commands. A name and a number cannot be confused, so order need not matter, and a small parse function can go over the arguments once. It fills an Options struct with rounds, lsp and watch, whose defaults are 300, true and true. Running without arguments therefore asks for what it asks for now.

For the number I prefer std::from_chars to std::atoi, because it reports both a failed conversion and where it stopped. I can then require that the whole argument is consumed and that the value is at least 1. An empty argument, 0, a negative number, 30x and a value too large for int are all refused. This is a visible tightening: 30x counts as 30 today, a second argument is ignored today, and std::from_chars does not accept a leading plus sign, which std::atoi does. A plain positive count such as 50 means what it always meant.

Each kind of argument may appear once. After a loop name has been taken, a second name falls through to the number conversion and fails there, so lsp watch is refused instead of letting the last word win. Asking for both loops is already spelled by naming neither. Likewise 300 400 is refused by the rounds_given check. In all these cases parse returns std::nullopt, and main prints the usage line to stderr before it creates the temporary folder, so a typing mistake leaves nothing behind. For the exit code I take 7: main already returns 1 when the sources command fails, and the small codes after it are probably used by the measuring functions, which is worth a check.

With the change, loop_latency lsp measures 300 rounds of the lsp loop and skips watch. Take loop_latency 60 watch as a second example. Today the second word is ignored, so the run does 60 lsp rounds and then 20 watch rounds; afterwards it does just the 20 watch rounds. I keep the division by 3 and the floor of 20 even when watch runs alone, so that its figures stay comparable with those from a full run. Since that rule could now surprise someone who asks for watch by name, the header comment should state it.

Skipping a loop should be safe for the other one. Both get the same line and train paths from the freshly written folder, and main hands no result of the first call to the second. The folder is still removed at the end whichever loops ran.

The benchmark drives the built tool, so its timings are nothing to assert on. The parsing is what a check should pin down: no arguments, 50, watch, 50 watch and watch 50 are accepted, while 0, 30x, lps, lsp watch and 300 400 give the usage line and exit code 7. It should also confirm that naming one loop prints a report for that loop alone.

@@ -1,18 +1,25 @@
 // Latency of the author's loop on the stored scenario, through the built tool:
 // - railscen lsp: from a didChange of the line text to the diagnostics published for both texts;
 // - railscen watch: from a save of the line text to the printed result.
-// Prints the median and the 99th percentile of each. Usage: loop_latency [ROUNDS]
+// Prints the median and the 99th percentile of each.
+// Usage: loop_latency [ROUNDS] [lsp|watch]
+// ROUNDS is 300 by default; the watch loop runs a third of it, but at least 20.
+// With lsp or watch, only that loop is measured.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,10 +148,43 @@
     report("watch: save -> result printed", ms);
 }
 
+// What the command line asks for: how many rounds, and which of the two loops.
+struct Options {
+    int rounds = 300;
+    bool lsp = true;
+    bool watch = true;
+};
+
+// ROUNDS and the name of a loop, each at most once and in either order; nullopt for the rest.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    bool rounds_given = false;
+    bool loop_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!loop_given && (arg == "lsp" || arg == "watch")) {
+            options.lsp = arg == "lsp";
+            options.watch = arg == "watch";
+            loop_given = true;
+            continue;
+        }
+        if (rounds_given) return std::nullopt;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), last, options.rounds);
+        if (error != std::errc{} || end != last || options.rounds < 1) return std::nullopt;
+        rounds_given = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: loop_latency [ROUNDS] [lsp|watch]\n");
+        return 7;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("railscen-loop-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "out");
@@ -153,8 +193,10 @@
     if (std::system(command.c_str()) != 0) return 1;
     const auto line = folder / "VELARO-CUSTRA _linea.txt";
     const auto train = folder / "VELARO-CUSTRA _R 40817-.txt";
-    lsp_latency(line, train, rounds);
-    watch_latency(line, train, folder / "out", std::max(20, rounds / 3));
+    if (options->lsp) lsp_latency(line, train, options->rounds);
+    if (options->watch) {
+        watch_latency(line, train, folder / "out", std::max(20, options->rounds / 3));
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
